When a load event cannot be read because it contains a control character, such as a carriage return or a NUL, the error message puts that character in raw. The user sees a blank or a broken line where the offending character should be, so the message hides what it is meant to report. Control characters should appear in a readable form; messages with ordinary characters should stay as they are.

`loadEventErrorText` builds the message from two pieces of received data: `error.piece`, cut to 40 characters, and `error.character`, the state or position character that was not a digit. Both go into the language text exactly as they arrived. That works for a letter or a punctuation mark, but a non-digit can just as well be a control character. The main windows hand the result to `prompts.message`, where a raw control character probably shows as nothing or as a line break. The user then reads that a character is wrong without learning which one.

Take a `BadState` error with the piece `*3*`, a carriage return, then `*14`, and the carriage return as its character. At present both placeholders receive the raw carriage return. With the new lines the piece reads `*3*\x0d*14` and the character reads `\x0d`. For a piece such as `*3*x*14` with the character `x`, neither value contains a control character, so the message is the same as today.

I put the conversion in a small local helper, `escapeControls`, because the piece and the character need the same treatment and the reader should be able to match one against the other in the message. It tests for the category `QChar::Other_Control` and not for `isPrint()`. The latter would also rewrite each half of a surrogate pair and other characters that are no trouble in a message box. Control characters all lie below U+00A0, so two hexadecimal digits are always enough and a digit that follows the code cannot be mistaken for part of it. I leave a literal backslash alone: doubling it would change messages that are fine now, and the rare ambiguity does no harm in a text meant for a person.

The order of shortening and converting matters. If I converted first and then cut at `kShown`, the cut could fall inside a code and leave something like `\x0`. So I cut the received piece first and convert what remains. The limit therefore counts received characters, and each control character takes four characters in the message. A 41-character piece with one tab among its first 40 characters becomes 43 characters plus `...`; without the tab it is still 40 plus `...`. The comment on the limit has to say this. In the `TooShort` case there is no offending character, and the converted value is simply not used there.

A test should pin down a carriage return as the bad state and a NUL as the bad position, checking both the piece and the character in the message. A `TooShort` piece with a control character in it covers the texts that take only the piece. The long piece with a tab fixes the order of cutting and converting, and a piece of exactly 40 printable characters should still come through whole and without `...`.

@@ -9,6 +9,26 @@
 #include "app/language.h"
 
 namespace powerlog {
+
+namespace {
+
+// The text with each control character written as "\x" and its two-digit hexadecimal code, for
+// example "\x0d" for a carriage return. Raw, it would be invisible in a message or break its line.
+QString escapeControls(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        // Control characters all lie below U+00A0, so two digits always hold the code.
+        if (ch.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+} // namespace
 
 QString linkStatusText(const Texts& texts, LinkChannel channel, LinkState state,
                        const QString& detail)
@@ -49,12 +69,14 @@
 
 QString loadEventErrorText(const Texts& texts, const frames::LoadEventError& error)
 {
-    // The piece is quoted in a message box: keep it short.
+    // The piece is quoted in a message box: keep it short. The limit counts characters as
+    // received, before escaping, so that the cut never falls inside an escaped one.
     constexpr qsizetype kShown = 40;
     // For example, a 41-character piece becomes its first 40 characters followed by "...".
     const QString piece = error.piece.size() <= kShown
-                              ? error.piece
-                              : error.piece.left(kShown) + QStringLiteral("...");
+                              ? escapeControls(error.piece)
+                              : escapeControls(error.piece.left(kShown)) + QStringLiteral("...");
+    const QString character = escapeControls(QString(error.character));
     // An error is never left blank, even before a language was applied.
     const int column = texts.column().value_or(kEnglish);
     const auto text = [column](Text id) { return textIn(id, column); };
@@ -64,9 +86,9 @@
         return text(Text::LoadEventTooShort).arg(piece);
     case Kind::BadState:
         // The piece fills the first placeholder and the offending character the second.
-        return text(Text::LoadEventBadState).arg(piece, error.character);
+        return text(Text::LoadEventBadState).arg(piece, character);
     case Kind::BadPosition:
-        return text(Text::LoadEventBadPosition).arg(piece, error.character);
+        return text(Text::LoadEventBadPosition).arg(piece, character);
     case Kind::PositionZero:
         return text(Text::LoadEventPositionZero).arg(piece);
     }
